In `tst_settings.cpp`, `storeIsOwnerOnly` switches the process umask to 022 while it writes the store and restores it afterwards. If a check fails while the store is open, the test returns before the restore. The test process then keeps 022, so later tests create their files under a mask that the caller never chose, and one failure can distort other results. The previous umask should be back whenever such a test ends, whether it passes or fails. `protectUserFolderNarrowsOrMakes` should restore it in the same way, and a test should pin this behaviour down.

`storeIsOwnerOnly` saves the process umask in `previous`, sets 022, opens and writes the store in an inner block, and calls `::umask(previous)` after that block. The comment above the first call already says why the old value matters: the umask belongs to the whole process. The restore is a plain statement, however, so it runs only when control reaches it.

Control does not always reach it. The inner block contains `QCOMPARE(store->fileName(), path)` and `QCOMPARE(store->status(), QSettings::NoError)`, and a failed `QCOMPARE` returns from the test function immediately. The store object is destroyed correctly on that path because it is held by a `unique_ptr`, but the umask has no owner and stays at 022.

Take a caller whose umask is 077, and suppose the `status()` check fails in one data row. Under the present lines, `previous` holds 077, the test returns, and the process continues with 022. The next row then saves 022 as its own `previous` and restores 022, so the original 077 is lost for the rest of the run. With the new lines, the same failure unwinds the inner block, a destructor sets the mask back to 077, and the next row starts from the caller's value. When every check passes, the result is the same as today: 022 while the store is written and 077 afterwards.

I tie the restore to a scope with a small class, `ScopedUmask`, whose constructor stores what `::umask(mask)` returns and whose destructor sets that value again. One alternative is to move the two checks below the restore, but the store has to be alive for `fileName()` and `status()`, so their results would need to be copied out, and the next check someone adds inside the block would bring the problem back. Another is a QtTest `cleanup()` slot, which also runs after a failure. It would act for the whole class, though, and separate the restore from the test that needs it. The class is not copyable, because two copies would both restore the mask.

The order of declarations matters in `storeIsOwnerOnly`. I declare the guard as the first object in the inner block, ahead of `store`. Locals are destroyed in reverse order, so the store goes first, still under 022, and the mask is restored after it. This matches the present sequence, where `::umask(previous)` follows the closing brace, so anything the store writes on destruction sees the same mask as before. The mode check that follows still runs with the caller's umask, and its expectations do not change.

`protectUserFolderNarrowsOrMakes` uses the same pair of calls around two `Settings::protect_user_folder` calls. No check stands between them today, so a failed check cannot skip that restore. I still convert it: the file then has one way to change the umask, and a check added between the calls later cannot introduce the same fault. The two calls move into a block of their own so that the mask is restored before the loop inspects the folders, as it is now.

The guard needs a test of its own, because the path it exists for is only taken when another test fails. `scopedUmaskEndsWithItsScope` sets 027 as a known outer mask, then runs a lambda that sets 022 through an inner guard and leaves by a return. The system only reports the umask when a new one is set, so the lambda returns the result of `::umask(022)`. That expression is evaluated before the inner guard is destroyed, so it gives 022. The outer read through `::umask(027)` must then give 027. A guard that never set its mask would fail the first comparison, or the second if the caller's mask is already 022, and one that never restored it would fail the second.

Both values are read before either `QCOMPARE` runs, and the outer guard restores the caller's mask even if one of them fails, so the new test does not leak the state it examines. The comparisons use octal text, so a failure reads as a umask normally does. Nothing outside the tests changes, and `mode_t` and `::umask` are already in use here, so no new include is needed.

@@ -61,6 +61,20 @@
     // compare clear text and do not depend on how the scrambled form looks.
     return StringScrambler(buildsettings::scrambler_key_settings()).decrypt_to_string(value);
 }
+
+// Sets the process umask for one scope. The destructor puts the former value back however the
+// scope is left, including the return that a failed QCOMPARE or QVERIFY makes.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -143,9 +157,10 @@
         }
         // With 022 a file requested as 0666 would be created as 0644, so a result of 600 has to
         // come from the store code and not from a strict umask in the calling shell. The umask
-        // belongs to the whole process, hence the saved value that is put back afterwards.
-        const mode_t previous = ::umask(022);
-        {
+        // belongs to the whole process, hence the guard that puts the former value back, even
+        // when a check in the block fails. Declared first, it outlives the store.
+        {
+            const ScopedUmask guard(022);
             std::unique_ptr<QSettings> store = Settings::open_store(
                 standalone, m_work->filePath(kStore), QStringLiteral("KestrovaTest"), application);
             QCOMPARE(store->fileName(), path);
@@ -156,7 +171,6 @@
             store->sync();
             QCOMPARE(store->status(), QSettings::NoError);
         }
-        ::umask(previous);
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // The mask drops the file type bits and keeps the nine permission bits. Comparing octal
@@ -178,16 +192,32 @@
         const QString open = m_work->filePath(QStringLiteral("open"));
         QVERIFY(QDir().mkdir(open));
         QVERIFY(::chmod(QFile::encodeName(open).constData(), 0755) == 0);
-        const mode_t previous = ::umask(022);
-        Settings::protect_user_folder(made);
-        Settings::protect_user_folder(open);
-        ::umask(previous);
+        {
+            const ScopedUmask guard(022);
+            Settings::protect_user_folder(made);
+            Settings::protect_user_folder(open);
+        }
         for (const QString &folder : {made, open}) {
             struct stat info = {};
             QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
             QVERIFY(S_ISDIR(info.st_mode));
             QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("700"));
         }
+    }
+
+    // The inner scope is left by a return, as after a failed check; the outer mask must be back.
+    void scopedUmaskEndsWithItsScope()
+    {
+        const ScopedUmask outer(027);
+        const auto leave_early = []() -> mode_t {
+            const ScopedUmask inner(022);
+            // umask() returns the mask that was in force, here the inner one.
+            return ::umask(022);
+        };
+        const mode_t inside = leave_early();
+        const mode_t after = ::umask(027);
+        QCOMPARE(QString::number(inside, 8), QStringLiteral("22"));
+        QCOMPARE(QString::number(after, 8), QStringLiteral("27"));
     }
 
     void addFavorisWritesRecordKeys()
